The CopyServices tests check what setattr does only through the host's permission bits, so only the read-only bit is really covered. A build that dropped the hidden or archive bit would still pass, and the service that reads attributes is not exercised here at all. Please have these tests read attributes back through getattr for the root, directories, plain, read-only and hidden entries, and a missing name. They should also confirm what setattr stored and that a refused mkdir leaves the existing entry's attributes alone. The tests must still pass where the file system refuses extended attributes.

SetattrSetsTheBits sets 0x01 on C:\FILE and checks that tree.mode("file") & 0222 is zero, then sets 0x20 and checks that the owner's write bit is back. Both checks look at host permissions, and permissions carry only the read-only bit. The value 0x20 is the archive bit, yet the check after it only shows that read-only went away. If setattr ignored everything except bit 0x01, both checks would hold.

The counterpart in sys.h is getattr, which returns 0 or the system's error code and writes the bits through a pointer. Its comment promises the bits of the entry that a path names, and says that a drive's root is a directory. That is the natural way to see what setattr stored, because it goes through the same build's services, and the test then needs no knowledge of how the host keeps the bits. I could read user.DOSATTRIB with tree.dosattrib instead, but the attribute has more than one stored form, and a test tied to the text would pin the storage rather than the service.

The complication is extended attributes. The host layer's comments in attributes.h say that hidden, system and archive live in an extended attribute, and that where the file system refuses them only read-only changes, without an error. SetUp already tries to mark the directory "hidden" with 0x12 and throws the result away. That result is what the new checks need, so I keep it in a fixture member, xattrs, and let the expected values depend on it. Skipping the tests on such a file system would be simpler, but it would lose the checks that hold everywhere.

Reading one entry takes a local variable, a call and a check of the return code, so a small fixture helper, bits, does all three and returns the attributes. It uses EXPECT_EQ with the path as its message, because an ASSERT cannot be used in a function that returns a value. A failed read therefore reports which path it was about, and the comparison that follows sees 0.

For reading alone I want a table, as the cmpdate test has, with a mask per case so that each row claims only what the headers promise. The root is checked for 0x10 only. C:\DIR under mask 0x33 must give 0x10, and the lower-case spelling must give the same. C:\FILE, which has no stored attribute, must give 0x20, since a file without one has archive set. SetUp gains a file "locked" with mode 0444, and C:\LOCKED must give 0x21. C:\HIDDEN gives 0x12 where the attribute could be written and 0x10 where it could not. A missing name must give something other than 0; I leave the exact code open there because the getattr comment promises only the system's error code.

For setattr I keep the existing permission checks and follow each with a read. After 0x01 the read-only bit must come back. After 0x20, masking with 0x21 must give exactly 0x20, so read-only is gone and archive is set. This holds with or without extended attributes, because a file without the attribute counts as archived.

Then I set 0x22 and 0x00 in turn and compare under mask 0x23. Take 0x22 as the example: the present test never asks for the hidden bit, so a setattr that loses it goes unnoticed. With the new check, a tree that keeps extended attributes must give 0x22, and a service that lost the hidden bit would give 0x20 and fail. For 0x00 the expected value is 0x00, which shows that hidden and archive can be cleared again. Where extended attributes are refused, both steps must still return 0 and both reads must give 0x20. I do not try the system bit, because the attributes header says that system entries can't be changed, and a later setattr on the same file may then be refused.

MkdirTellsAccessDeniedApart benefits from the same helper. After C:\NEW is made, getattr should report the directory bit, which ties the two services together. In the loop over taken names, the test checks the return value and errno 13 but nothing about the entry itself. I read the attributes before each refused mkdir and compare them afterwards. The first read comes before errno is cleared and the second comes after errno is checked, so neither can disturb the value under test. For C:\FILE both reads should give the same bits, and a mkdir that touched the entry before refusing would show.

At the end of that test, the missing parent is checked only on the host, through std::filesystem::exists. A getattr of C:\NO that must fail adds the view a program on that drive gets, and would catch a build whose services believe the parent was made although the host has nothing.

No existing check is dropped or loosened. The extra "locked" file should not affect the other cases, as none of the paths used for mkdir or setattr names it. The opening comment of the test should mention that attributes are now read back as well as set. What still has to be confirmed is that both builds pass, on a file system with user extended attributes and on one without, since the expected values for the hidden and archive bits differ between the two.

@@ -1,5 +1,6 @@
 // The copy command's own routines beside the walk: cmpdate, and the
-// directories and attributes it asks of each build's services.
+// directories and attributes it asks of each build's services, the
+// attributes set and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,11 +56,40 @@
         DriveTest::SetUp();
         tree.mkdir("Dir");
         tree.write("file");
+        tree.write("locked", "", 0444);
         tree.mkdir("hidden");
-        (void)tree.set_dosattrib("hidden", "0x12");  // a directory all the same where it can't be hidden
+        xattrs = tree.set_dosattrib("hidden", "0x12");  // a directory all the same where it can't be hidden
         map_c();
     }
+
+    // The attribute bits the service gives for an entry that is there.
+    static unsigned bits(const char* path) {
+        unsigned attributes = 0;
+        EXPECT_EQ(ramix::sys::getattr(path, &attributes), 0) << path;
+        return attributes;
+    }
+
+    bool xattrs = false;  // whether the tree can keep the hidden and archive bits
 };
+
+// getattr gives the bits of whatever entry the path names, a drive's root
+// and a hidden entry included.
+TEST_F(CopyServices, GetattrReadsTheBits) {
+    const struct {
+        const char* path;
+        unsigned mask, result;
+    } cases[] = {
+        {"C:\\", 0x10, 0x10},
+        {"C:\\DIR", 0x33, 0x10},
+        {"C:\\dir", 0x33, 0x10},
+        {"C:\\FILE", 0x33, 0x20},  // archive, as nothing is stored with it
+        {"C:\\LOCKED", 0x33, 0x21},
+        {"C:\\HIDDEN", 0x12, xattrs ? 0x12u : 0x10u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bits(c.path) & c.mask, c.result) << c.path;
+    unsigned attributes = 0;
+    EXPECT_NE(ramix::sys::getattr("C:\\NONE", &attributes), 0);
+}
 
 // mkdir gives access denied (13) wherever an entry of the name exists,
 // whether a search would see it or not, and another code where the
@@ -67,23 +97,36 @@
 TEST_F(CopyServices, MkdirTellsAccessDeniedApart) {
     EXPECT_EQ(ramix::sys::mkdir("C:\\NEW"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("NEW")));
+    EXPECT_EQ(bits("C:\\NEW") & 0x10, 0x10u);
     for (const char* taken : {"C:\\NEW", "C:\\dir", "C:\\FILE", "C:\\HIDDEN", "C:\\"}) {
+        unsigned before = bits(taken);
         errno = 0;
         EXPECT_EQ(ramix::sys::mkdir(taken), -1) << taken;
         EXPECT_EQ(errno, 13) << taken;
+        EXPECT_EQ(bits(taken), before) << taken;  // the entry stays as it was
     }
     errno = 0;
     EXPECT_EQ(ramix::sys::mkdir("C:\\NO\\NEW"), -1);
     EXPECT_NE(errno, 0);
     EXPECT_NE(errno, 13);
     EXPECT_FALSE(std::filesystem::exists(tree.path("NO")));
+    unsigned attributes = 0;
+    EXPECT_NE(ramix::sys::getattr("C:\\NO", &attributes), 0);
 }
 
 TEST_F(CopyServices, SetattrSetsTheBits) {
     EXPECT_EQ(ramix::sys::setattr("C:\\FILE", 0x01), 0);
     EXPECT_EQ(tree.mode("file") & 0222, 0u);
+    EXPECT_EQ(bits("C:\\FILE") & 0x01, 0x01u);
     EXPECT_EQ(ramix::sys::setattr("C:\\FILE", 0x20), 0);
     EXPECT_NE(tree.mode("file") & 0200, 0u);
+    EXPECT_EQ(bits("C:\\FILE") & 0x21, 0x20u);
+    // Hidden and archive, set and cleared; where the tree can't keep them
+    // the call succeeds all the same and the file stays a plain one.
+    for (unsigned set : {0x22u, 0x00u}) {
+        EXPECT_EQ(ramix::sys::setattr("C:\\FILE", set), 0) << set;
+        EXPECT_EQ(bits("C:\\FILE") & 0x23, xattrs ? set : 0x20u) << set;
+    }
     EXPECT_EQ(ramix::sys::setattr("C:\\NONE", 0x20), 2);
 }
 
